The lot list of an item shows short texts only. A day reads as "MM/DD/YY", so the century and the weekday are lost, and the user has to work out how far off it is. A quantity says nothing of its share in all the lots, and the current lot is told apart in its own column by an icon alone. The cells of Lot, Created, Quantity and Expires should tell these things on hover and to assistive technology. Where there is no valid date or no stock, they should add nothing. Cell texts, sorting and the Note column stay as they are.

The lot list gives each lot five cells, and each cell carries a short text. `day_of_lot` turns a date into text with the mask "MM/DD/YY", or into a dash when the date is 0. That is compact, which suits a list, but the cell is the only place where the user meets the date. The column definitions for Lot, Created, Quantity and Expires set a title, a text and either an icon or a sort number. They offer nothing for a user who wants to know more about one cell.

Three pieces of information get lost this way. The two-digit year hides the century: 5 March 2024 and 5 March 2124 both read "03/05/24", although the raw values differ. The distance from today has to be worked out by the user, which matters most in the Expires column. The quantity stands alone, so whether a lot holds most of the stock or a small remainder only shows after adding up the other lots by hand.

The Lot column has a related gap. The current lot gets a different icon there, and the cell says nothing in words about what that icon means. The Note text does contain "Current lot", but it does not explain the consequence. The record describes `current_lot` as the place that removals draw from, and that is the sentence worth telling.

`RowsColumn` already has the fields for this: `tip`, and `description`, which is meant for assistive technology. Both are functions of the row, just like `text` and `number`, so the feature fits into `columns()` without a new interface. I fill both fields with the same function in the four columns, because somebody who uses a screen reader cannot be expected to hover. The model probably passes them on under the matching Qt roles.

The alternative is to put the extra information into the cell texts. That would widen every column and change texts that other code may compare. Changing the mask to four digits would solve only the century. Tips leave the texts, the sort numbers and the alignments alone, so what the list shows at rest does not change. I also leave the Note column as it is: its words already stand in the cell, and the model has a special role for the description of a column with a sign, which I do not want to set off by accident.

For a date, the new `day_words` asks `shown_date` for "dddd, mmmm d, yyyy" and adds the distance in parentheses. Take a lot that expires on 5 March 2024 while the clock says 7 March 2024, 10:00. Under the present lines the Expires cell reads "03/05/24" and has no tip. Under the new lines the cell still reads "03/05/24", and the tip reads "Tuesday, March 5, 2024 (2 days ago)".

The distance is counted in whole days, with `std::floor` on both the date and the clock's value. `lot_has_expired` compares days in the same way, so the time of day cannot make the two disagree about which day it is. Differences of 0, 1 and -1 become "today", "tomorrow" and "yesterday". This reads better, and it also avoids "1 days" without relying on plural forms in a translation that may not exist.

The moment at which the clock is read needs a decision. `read_line` judges `is_expired` once, when the line is read, and its comment says that a later expiry shows only after another read. The tip asks the clock each time instead, because `Line` has no field for the time of the read and the header stays as it is. After midnight the tip can therefore say "yesterday" while the note does not yet say "Expired". I accept that, since the tip is correct at that moment, and I state it in the comment there. The wording stays neutral on purpose: an item whose `storage_time` is 0 does not expire even if its lots bear dates, so the tip says "2 days ago" and not "expired 2 days ago".

Two kinds of date need care. A date of 0 means none, and `day_words` returns an empty string for it, since the dash already says everything. A date that no calendar has makes `shown_date` return an empty text, and then I return before computing any distance. This also keeps the conversion to `int` safe, because only dates within the calendar's years reach it.

For the quantity, the tip gives the lot's share in percent with one decimal. If two lots hold 2 and 6 and the others hold 0, the present lines show only the amounts. The new tips read "25.0% of all lots together" and "75.0% of all lots together", and the empty lots get no tip. The total counts positive amounts only, so a negative amount in a damaged file cannot push another lot's share above 100%. If the total is not finite, `share_words` returns nothing. A tiny remainder below 0.05% rounds to "0.0%", which I find acceptable next to the exact amount in the cell.

The total is summed over `lines_` whenever a tip is asked for. Storing it would need a new member in the header, and an item has only 16 lots, so the sum costs nothing noticeable. It also cannot go stale, because it always comes from the same lines that the cells read. The functions capture `this` like the existing ones, so the rule that the columns depend on this object holds unchanged.

A test should use a fake clock at a fixed time and read an item with a few lots. It should pin the full Expires tip for today, one day and several days on either side, and the empty tip for a date of 0 and for an impossible date. It should check shares for amounts such as 2 and 6, no share for an empty lot, and the sentence about removals on the current lot alone. It should also move the clock past midnight without another read and expect the tip to follow. Finally, it should compare tip and description in the four columns and confirm that the texts and sort numbers are the same as before.

@@ -2,12 +2,14 @@
  * Reads an item's lots into lines of ready texts and raw values, one per lot place, and offers
  * them to a row view as five columns. read replaces all lines at once, and for item 0 leaves none.
  * Each column reads its line by row through line(), so the columns are tied to this object and see
- * what the last read left.
+ * what the last read left. Tips tell what the short texts leave out: the share of a lot is taken over
+ * all lines, and the distance of a day from today goes by the clock when the tip is asked for.
  */
 #include "screens/pantry/lot_rows.h"
 
 #include <QObject>
 #include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "basics/number_text.h"
@@ -28,6 +30,31 @@
     return date == 0 ? QStringLiteral("-") : shown_date(date, "MM/DD/YY");
 }
 
+// For a date within the calendar; the time of day plays no part, as in lot_has_expired.
+QString distance_from_today(Date date) {
+    const f64 days = std::floor(date) - std::floor(platform_clock().now());
+    if (days == 0) return QObject::tr("today");
+    if (days == 1) return QObject::tr("tomorrow");
+    if (days == -1) return QObject::tr("yesterday");
+    if (days > 0) return QObject::tr("in %1 days").arg(static_cast<int>(days));
+    return QObject::tr("%1 days ago").arg(static_cast<int>(-days));
+}
+
+// The day in full and how far off it is; empty for no date and for what no calendar has.
+QString day_words(Date date) {
+    if (date == 0) return {};
+    const QString day = shown_date(date, "dddd, mmmm d, yyyy");
+    if (day.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(day, distance_from_today(date));
+}
+
+// Empty for a lot that holds nothing, and where damaged amounts give no finite sum.
+QString share_words(f64 held, f64 all) {
+    if (!(held > 0) || !std::isfinite(all)) return {};
+    const QString percent = shown_text(format_number(held / all * 100, "##0.0"));
+    return QObject::tr("%1% of all lots together").arg(percent);
+}
+
 }  // namespace
 
 LotRows::LotRows()
@@ -40,7 +67,8 @@
     Line line{};
     line.is_current = record.current_lot == place;
     // Expiry is judged against the platform clock when the line is read, so a lot that expires
-    // later shows as expired only after another read.
+    // later shows as expired only after another read. The tip of its day does not wait for that: it
+    // asks the clock each time.
     line.is_expired = lot_has_expired(items[item], record, at, platform_clock().now());
     QStringList notes;
     if (line.is_current) notes.append(QObject::tr("Current lot"));
@@ -82,21 +110,44 @@
 }
 
 std::vector<RowsColumn> LotRows::columns() const {
+    // Each of these is both tip and description, so that assistive technology tells the same.
+    const auto removal_words = [this](RowId row) {
+        return line(row).is_current ? QObject::tr("Removals draw from this lot") : QString();
+    };
+    const auto created_words = [this](RowId row) { return day_words(line(row).created_at); };
+    const auto held_words = [this](RowId row) {
+        f64 all = 0;
+        for (const Line& lot : lines_) {
+            // Amounts below 0 are left out, so that no share exceeds the whole.
+            if (lot.held > 0) all += lot.held;
+        }
+        return share_words(line(row).held, all);
+    };
+    const auto expires_words = [this](RowId row) { return day_words(line(row).expires_at); };
+
     return {{.title = QObject::tr("Lot"),
              .text = [this](RowId row) { return line(row).name; },
-             .icon = [this](RowId row) { return mark(row); }},
+             .icon = [this](RowId row) { return mark(row); },
+             .tip = removal_words,
+             .description = removal_words},
             {.title = QObject::tr("Created"),
              .text = [this](RowId row) { return line(row).created; },
              .number = [this](RowId row) { return line(row).created_at; },
-             .alignment = Qt::AlignCenter},
+             .alignment = Qt::AlignCenter,
+             .tip = created_words,
+             .description = created_words},
             {.title = QObject::tr("Quantity"),
              .text = [this](RowId row) { return line(row).quantity; },
              .number = [this](RowId row) { return line(row).held; },
-             .alignment = on_the_right},
+             .alignment = on_the_right,
+             .tip = held_words,
+             .description = held_words},
             {.title = QObject::tr("Expires"),
              .text = [this](RowId row) { return line(row).expires; },
              .number = [this](RowId row) { return line(row).expires_at; },
-             .alignment = Qt::AlignCenter},
+             .alignment = Qt::AlignCenter,
+             .tip = expires_words,
+             .description = expires_words},
             {.title = QObject::tr("Note"),
              .text = [this](RowId row) { return line(row).note; },
              .sign = [this](RowId row) { return sign(row); }}};
